When one of the simulator session tests fails, its output rarely shows why. A simulator that never starts, prints nothing or prints the wrong first line ends in follow-on failures about ports or devices. An unusable port number can throw or turn into another port. A command that was not sent whole goes unnoticed until a later read times out. A failed download step does not say which fragment it was, a bad exit does not tell a time-out from a signal, and the log vanishes with its directory. Make these failures state their cause, without weakening any check.

Both session tests begin with StartSim, and that is where the diagnosis goes wrong first. It checks sim.Start with EXPECT_TRUE, which records a failure but carries on, so ReadLine is then called on a child that was never started. The result of ReadLine goes through value_or(""), which turns "no line came" into an empty line. The next check then compares that empty string with the expected head, so a missing line and a wrong line look almost the same.

The caller makes it worse. The TCP test puts "0" in front of whatever StartSim returned and hands it to std::stoi. The comment says this keeps stoi from throwing on empty text, and it does, but the price is that an empty answer becomes port 0. The reader then sees a failed Connect, which is only the consequence of a simulator that did not start.

The stoi route also mishandles numbers that are too large. With the text "70000", stoi gives 70000 and the cast to uint16_t makes it 4464, so the client tries an unrelated port. With "99999999999", stoi throws std::out_of_range, and the test ends in an exception instead of a readable assertion. Using std::from_chars on a uint16_t settles both: either text sets ec to result_out_of_range, and the assertion prints the text it was given. For a good text such as "54321", both ways give port 54321.

I do not require the port digits to be the entire rest of the line. stoi accepts trailing text today, and whether the simulator prints anything after the number would still have to be checked. Tightening that could make a working session fail for a reason unrelated to the download. So the condition is that a number parses and is not 0, which is all the test needs in order to connect.

In StartSim I give each of the three problems its own ADD_FAILURE with an early return: the program path that could not be started, the absence of a line, or the line that came beside the head that was expected. ReadLine returns nullopt for a time-out as well as for the end of output, so the message names both possibilities and does not pretend to know which one happened. A fatal ASSERT is not available here because the function returns a string. Turning it into a void function with an output parameter would disturb both callers for little gain.

After a recorded failure StartSim returns an empty string, and the test bodies stop with HasFailure(). I prefer that to letting the empty text run into the port or device assertions, because those would add a second failure that only repeats the first. The existing check that SerialOpen gave a device stays in place, so an empty or wrong path after a correct head is still caught there.

Sending is the next gap. client.SendCommand returns a bool that the TCP loop ignores, and the send lambda in the pty test ignores the count from SerialWrite; its comment even says so. A failed write therefore shows up only as a wrong or missing answer after the read has waited up to kWaitMs. I assert the bool in the TCP loop. In the lambda I compare the count with the size of the command including its H4 byte. A four-byte command with one parameter byte becomes five bytes with one more in front, so Command(0xFC05, {0xFF}) has to report 5, and a failed first write shows -1 against 5.

That check also covers the command sent while the host is still at 115200. The command is lost because the controller has moved to another rate, but the device should still take the bytes, since SerialWrite blocks until every byte is taken. A full count there does not contradict the loss. While I am there, SerialWrite is declared with a SerialHandle, so I pass port to it directly. The comment that groups it with TimedRead as taking a descriptor is wrong and gets corrected.

Both fragment loops run the same assertion for each fragment, so a failure there points to a line but not to a step. The position matters, because the early fragments carry the signature block and the later ones the body. A SCOPED_TRACE with the fragment's number and the total covers each check inside the loop, including the write check inside the lambda, since the lambda runs while the trace is active. This needs an index, so the range-for becomes a counted loop over the same kFragments in the same order.

The exit check has the same kind of ambiguity. WaitExit returns -1 both for a time-out and for a signal, so comparing it with 0 prints -1 in either case. ChildProcess already records the signal in EndingSignal, so a small assertion helper can say whether the simulator exited with a nonzero status, was ended by a signal, or did not exit in time. It succeeds exactly when WaitExit returns 0, so the condition is the same as today.

The simulator's log is the best evidence of what it received, but it lives in a TempDir that is removed when the test ends. I stream its contents into the failures that concern the session: connecting, the fragment checks, the completion event, the exit and the final log comparison. A streamed message is built only when the assertion fails, so a passing run reads nothing extra. Putting the log into the SCOPED_TRACE instead would read it for every fragment, and before the step that fails. If the simulator buffers its log, the text may lag behind, but it is still more than is left today.

These additions should pin down that the old conditions hold with the same expected bytes and the same 36-character log prefix. The new conditions are that each TCP fragment command reports success, that each pty command is written whole, and that the announced port is a usable number. A healthy session should meet all three, because the answers the tests already demand depend on those commands arriving.

@@ -3,7 +3,11 @@
  * simulator as a child for one session to carry a secure-send download over TCP and over a pty
  * with a rate change. Reads on the pty go through TimedRead with a byte count and a deadline.
  */
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "download_script.h"
 #include "image/fw_image.h"
@@ -38,33 +42,71 @@
   }
 }
 
+// The simulator's log for a failure message; the file itself goes with dir.
+std::string LogText(const TempDir& dir) { return "simulator log:\n" + dir.Read("log"); }
+
+// Which of kFragments a failure belongs to, counted from 1.
+std::string FragmentName(size_t index) {
+  return "fragment " + std::to_string(index + 1) + " of " + std::to_string(kFragments.size());
+}
+
+// Succeeds when the simulator exits with status 0 in time; a failure says how it ended instead.
+::testing::AssertionResult ExitsCleanly(ChildProcess& sim, const TempDir& dir) {
+  const int status = sim.WaitExit(kWaitMs);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status > 0) {
+    failure << "exit status " << status;
+  } else if (sim.EndingSignal() != 0) {
+    failure << "ended by signal " << sim.EndingSignal();
+  } else {
+    failure << "no exit within " << kWaitMs << " ms";
+  }
+  return failure << "; " << LogText(dir);
+}
+
 // Starts qrxvps for one session, logging to dir; what follows the expected
-// start of its first line.
+// start of its first line, or "" after a failure that says what went wrong.
 std::string StartSim(ChildProcess& sim, const TempDir& dir, std::vector<std::string> args,
                      const std::string& head) {
   args.insert(args.end(), {"--once", "--log", dir.Join("log")});
-  EXPECT_TRUE(sim.Start(BuildProduct("sim/qrxvps"), args));
-  const std::string line = sim.ReadLine(kWaitMs).value_or("");
-  EXPECT_EQ(line.substr(0, head.size()), head);
-  return line.substr(std::min(head.size(), line.size()));
+  const std::string program = BuildProduct("sim/qrxvps");
+  if (!sim.Start(program, args)) {
+    ADD_FAILURE() << "could not start " << program;
+    return "";
+  }
+  const std::optional<std::string> line = sim.ReadLine(kWaitMs);
+  if (!line) {
+    ADD_FAILURE() << "no first line: output ended or " << kWaitMs << " ms passed";
+    return "";
+  }
+  if (!line->starts_with(head)) {
+    ADD_FAILURE() << "first line is \"" << *line << "\", not \"" << head << "...\"";
+    return "";
+  }
+  return line->substr(head.size());
 }
 
 TEST(Qrxvps, SfiDownloadOverTcp) {
   TempDir dir;
   ChildProcess sim;
-  const std::string port = StartSim(sim, dir, {"--port", "0", "--profile", "tlv-boot"},
-                                    "qrxvps: listening on 127.0.0.1:");
+  const std::string portText = StartSim(sim, dir, {"--port", "0", "--profile", "tlv-boot"},
+                                        "qrxvps: listening on 127.0.0.1:");
+  if (HasFailure()) return;  // StartSim said why
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  ASSERT_TRUE(parsed.ec == std::errc{} && port != 0) << "no usable port in \"" << portText << '"';
   VpsClient client;
-  // The leading "0" keeps stoi from throwing when no port text follows the prefix.
-  ASSERT_TRUE(client.Connect(static_cast<uint16_t>(std::stoi("0" + port))));
+  ASSERT_TRUE(client.Connect(port)) << "port " << port << "; " << LogText(dir);
   EXPECT_EQ(client.Poll(kWaitMs), (Bytes{0x04, 0x0E, 0x03, 0x01, 0x00, 0x00}));
-  for (const Bytes& fragment : kFragments) {
-    client.SendCommand(fragment);
-    ASSERT_EQ(client.Poll(kWaitMs), kFragmentComplete);
+  for (size_t i = 0; i < kFragments.size(); ++i) {
+    SCOPED_TRACE(FragmentName(i));
+    ASSERT_TRUE(client.SendCommand(kFragments[i])) << LogText(dir);
+    ASSERT_EQ(client.Poll(kWaitMs), kFragmentComplete) << LogText(dir);
   }
-  EXPECT_EQ(client.Poll(kWaitMs), kDownloadComplete);
+  EXPECT_EQ(client.Poll(kWaitMs), kDownloadComplete) << LogText(dir);
   client.Close();
-  EXPECT_EQ(sim.WaitExit(kWaitMs), 0);
+  EXPECT_TRUE(ExitsCleanly(sim, dir));
 }
 
 // Over the pty the rate change is real: after it the host's bytes are lost
@@ -74,18 +116,20 @@
   ChildProcess sim;
   const std::string path =
       StartSim(sim, dir, {"--pty", "--profile", "legacy-boot"}, "qrxvps: pty ");
+  if (HasFailure()) return;  // StartSim said why
   const SerialHandle port = SerialOpen(path.c_str());
   ASSERT_NE(port, kNoSerialDevice) << path;
-  // SerialWrite and TimedRead take a descriptor, while the Serial* setup calls take the handle.
+  // TimedRead takes a descriptor, while the Serial* calls take the handle.
   const int fd = static_cast<int>(port);
   SerialLineSettings line;
   ASSERT_TRUE(SerialBuildLine(port, line, 115200));
   ASSERT_TRUE(SerialApplyLine(port, line));
   // The command is taken by value so the H4 byte can be put in front without touching the caller's
-  // bytes; the write's result is not checked.
+  // bytes; the device must take it whole, even when the controller then loses it.
   const auto send = [&](Bytes h4) {
     h4.insert(h4.begin(), 0x01);
-    SerialWrite(fd, h4.data(), h4.size());
+    EXPECT_EQ(SerialWrite(port, h4.data(), h4.size()), static_cast<int64_t>(h4.size()))
+        << "command not written whole to " << path;
   };
 
   send(Command(0xFC10, {0, 0, 0x00, 0x10, 0x0E, 0x00}));  // 921600
@@ -95,17 +139,19 @@
   // The host follows to 921600 only after the lost command.
   SerialSetLineRate(line, 921600);
   ASSERT_TRUE(SerialApplyLine(port, line));
-  for (const Bytes& fragment : kFragments) {
-    send(fragment);
-    ASSERT_EQ(TimedRead(fd, kFragmentComplete.size(), kWaitMs), kFragmentComplete);
+  for (size_t i = 0; i < kFragments.size(); ++i) {
+    SCOPED_TRACE(FragmentName(i));
+    send(kFragments[i]);
+    ASSERT_EQ(TimedRead(fd, kFragmentComplete.size(), kWaitMs), kFragmentComplete) << LogText(dir);
   }
-  EXPECT_EQ(TimedRead(fd, kDownloadComplete.size(), kWaitMs), kDownloadComplete);
+  EXPECT_EQ(TimedRead(fd, kDownloadComplete.size(), kWaitMs), kDownloadComplete) << LogText(dir);
   SerialClose(port);
   // Exit status 0 is expected once the port is closed, as --once limits the process to one
   // session.
-  EXPECT_EQ(sim.WaitExit(kWaitMs), 0);
+  EXPECT_TRUE(ExitsCleanly(sim, dir));
   // The lost Read Version never arrived.
-  EXPECT_EQ(dir.Read("log").substr(0, 36), "10 FC 06 00 00 00 10 0E 00\n09 FC 81 ");
+  EXPECT_EQ(dir.Read("log").substr(0, 36), "10 FC 06 00 00 00 10 0E 00\n09 FC 81 ")
+      << LogText(dir);
 }
 
 }  // namespace
